Appending a point whose coordinates are NaN, infinite or too large for a float vertex puts unusable coordinates into the line, and the next joined point also draws its segment from there. Such a point should act as a gap: nothing is drawn for it, no segment leads to it or away from it, and it still counts as a point, so that callers' append and drop counts stay right. Closing an outline whose first or last point is a gap should leave it open. A ring whose centre is unusable should draw nothing, but keep its vertex count.

A polyline fed from measured or projected positions sooner or later meets a position that does not exist. The natural way for a caller to say so is a NaN coordinate, and a projection can also produce an infinity or an absurdly large number. The line has no notion of this at present. It treats every QPointF as a real place, so a missing position goes the same way as a good one.

The cause is easiest to see in append. It sets the join flag from `join && count_ > 0`, which asks only whether a previous point exists and not whether that point or the new one has a usable position. It then hands write_slot a pointer to the previous point whenever the flag is set. write_slot takes `at.p` as `b` without looking at it, and the vertices it goes on to compute are built from that value. One bad point therefore affects two slots: its own, and the slot of the next joined point, whose segment starts at the bad position.

Take a line with the points (0, 0), (10, 0), (NaN, 5), (30, 0) and (40, 0), all appended with join true. Under the present lines the third point gets join true and a `from` pointing at (10, 0), and the fourth gets join true and a `from` pointing at (NaN, 5). Both segments are computed with NaN, and what a graphics driver makes of such triangles is not something I want to depend on. It may drop them, or it may draw something stray across the item.

With the new lines the third point fails stroke_drawable, so its join flag is false and write_slot empties its slot. The fourth point has a usable position, but the point before it does not, so it also gets join false and a null `from`. It starts a new run. The fifth point joins the fourth as usual. What remains is a segment from (0, 0) to (10, 0), a hole, and a segment from (30, 0) to (40, 0), which is what a reader of the map expects where the position is unknown.

The obvious alternative is to ignore a bad point in append and return early. I reject it because of the counts. The track map view calls drop_front with the number of points its change record says were dropped, and the slippy map layer does the same with its own counter. If append silently swallowed a point, those counters would run ahead of count_, and each later drop would remove a good point too many. A gap has to take a slot and raise count_ like any other point.

Another option is to make the callers start a new run by passing join false after a missing position. That handles only the segment away from the bad point. The bad point itself still needs something in its slot, and every caller would have to repeat the same check. The line already owns the decision of what a slot contains, so the rule belongs here, and it needs no new parameter or member.

For the test itself I do not want std::isfinite alone. Vertices hold floats, so a coordinate of 1e39 is finite as a double but lies beyond the largest float, which is about 3.4e38. Comparing the absolute value with `std::numeric_limits<float>::max()` covers that case and infinity in one step. NaN fails as well, because every comparison with it is false. The price is one more standard header, `<limits>`. The helper takes two doubles, with a small overload for QPointF, because ring_vertices receives its centre as separate numbers.

In write_slot the check comes first and hands over to clear_slot, the function drop_front already uses to empty a slot. The slot has to be written even for a gap. The storage is a ring, so a slot may hold the triangles of an earlier point, and the gap must not inherit them. clear_slot also marks the slot, and that matters because sync has to learn about the change. Returning right after it avoids marking the slot a second time.

The order of steps in append stays sensible. The pointer to the previous point is still taken after the possible call to grow, as the comment there demands, and it stays valid through the assignment to `points_`, because that assigns an element and does not resize the vector. The new point's slot cannot be the previous point's slot, since after the growth check there is always a free slot. The flag stored in the SlotPoint and the pointer passed to write_slot now both come from the same `joined` value, so they cannot disagree.

drop_front needs no new code, but I check it because it rewrites the new first point. Suppose two points are dropped from the five-point line above, so that the gap becomes the front. write_slot then receives a null `from` and the NaN position, and it empties the slot again. The point after the gap already has join false from the time it was appended, so nothing behind the front has to be repaired. I extend the comment there to say so, because the next reader will ask the same question.

close deserves a decision of its own. At present it appends the first point again with join true, whatever the two ends contain. If the first point is a gap, that would add one more empty point. If the last point is a gap, append would refuse the segment but still place a copy of the first point on top of the original. Any disc drawn there would then be painted twice, which shows with a translucent colour. In both cases the way back to the start is unknown, so I return before appending and the outline stays open. A gap in the middle does not matter to close, since both ends are usable and the closing segment is well defined.

ring_vertices has the same weakness at its centre, and the track map view passes it marker coordinates directly. Here I return after `out.resize`, not before it. The vector has just been cleared, so resize value-initialises every vertex, and the result is a set of zeroed triangles of no area. The caller gets the same number of vertices as for a usable centre, so code that sizes a geometry from the result keeps working without an empty case. With a radius of 9 and a line width of 2 there are 23 segments, so that is 138 vertices, all zero when `cx` is NaN. The radius is a size and not a position, so I leave its handling alone.

For usable coordinates the results should not move at all. stroke_drawable is true for both ends, `joined` reduces to `join` together with the existence of a previous point, and write_slot carries on past its first check. The cost is a handful of comparisons per appended point, which is small beside filling a slot.

A test should append the five points above and check that point_count() is 5, that the vertices of the third slot are all zero, and that no vertex in the whole line is NaN. It should repeat this with an infinite coordinate and with 1e39. It should then drop two points and check that the count is 3 and the front slot is still empty. For close, an outline ending in a gap keeps its count, while one with a gap in the middle grows by one and ends on its first point. For the ring, a NaN centre gives as many vertices as a good centre, all of them zero.

@@ -4,12 +4,17 @@
  * and mark the slot; sync later copies the marked slots, or everything when all_dirty_ is set, and
  * clears the marks. points_, vertices_ and is_dirty_ share one slot numbering, derived from start_
  * and capacity_, so these must change together. ring_vertices stands apart and uses no line state.
+ *
+ * A point without a usable position (NaN, infinite, or too large for a float vertex) is a gap. It
+ * takes a slot and counts like any other point, so that callers can go on counting what they append
+ * and drop, but its slot is zeroed and no segment leads to it or away from it.
  */
 #include "uix/kit/stroke_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace velmor::uix {
@@ -28,6 +33,16 @@
     v.set(static_cast<float>(x), static_cast<float>(y), stroke_channel(c[0] * a), stroke_channel(c[1] * a),
           stroke_channel(c[2] * a), stroke_channel(a));
 }
+
+// Whether a position can go into a vertex. Vertices hold floats, so a double beyond the float
+// range, such as 1e39, is as unusable as an infinite one. NaN fails too, since every comparison
+// with it is false.
+bool stroke_drawable(double x, double y) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(x) <= limit && std::abs(y) <= limit;
+}
+
+bool stroke_drawable(const QPointF& p) { return stroke_drawable(p.x(), p.y()); }
 
 // Disc segments for round joins and caps of a half width: none where a disc would not show.
 int stroke_disc_segments(double half_width) {
@@ -111,7 +126,14 @@
     mark(slot);
 }
 
+// from is the point the segment starts at, or null for none; when given, it must be drawable.
 void StrokeLine::write_slot(int slot, const QPointF* from, const SlotPoint& at) {
+    if (!stroke_drawable(at.p)) {
+        // A gap draws nothing. The slot is still written, because the ring may have left the
+        // triangles of an earlier point in it; clear_slot marks it as well.
+        clear_slot(slot);
+        return;
+    }
     Vertex* v = &vertices_[static_cast<size_t>(slot) * slot_vertices_];
     const double hw = width_ / 2;
     const QPointF b = at.p;
@@ -152,10 +174,14 @@
     // pointer to the previous point must be taken afterwards.
     if (count_ == capacity_) grow();
     const int slot = slot_of(count_);
-    SlotPoint sp{p, color, join && count_ > 0};
+    const SlotPoint* before = count_ > 0 ? &points_[static_cast<size_t>(slot_of(count_ - 1))] : nullptr;
+    // A segment needs a usable position at both ends. After a gap the point starts a new run, even
+    // when the caller asks for a join: of (0, 0), (10, 0), (NaN, 5), (30, 0), (40, 0) only the
+    // first two and the last two are connected.
+    const bool joined = join && before && stroke_drawable(before->p) && stroke_drawable(p);
+    const SlotPoint sp{p, color, joined};
     points_[static_cast<size_t>(slot)] = sp;
-    const QPointF* from = sp.join ? &points_[static_cast<size_t>(slot_of(count_ - 1))].p : nullptr;
-    write_slot(slot, from, sp);
+    write_slot(slot, joined ? &before->p : nullptr, sp);
     ++count_;
 }
 
@@ -167,7 +193,8 @@
     start_ = (start_ + count) % capacity_;
     count_ -= count;
     if (count_ > 0) {
-        // The new first point loses the segment that led to it.
+        // The new first point loses the segment that led to it. When it is a gap, its slot is just
+        // emptied again; the point after it has had no segment since it was appended.
         SlotPoint& first = points_[static_cast<size_t>(start_)];
         first.join = false;
         write_slot(start_, nullptr, first);
@@ -177,6 +204,10 @@
 void StrokeLine::close() {
     if (count_ < 2) return;
     const SlotPoint first = points_[static_cast<size_t>(start_)];
+    // With a gap at either end the way back to the first point is unknown, and the outline stays
+    // open. Appending after a gap at the end would only put a second disc on the first point, which
+    // shows in a translucent colour.
+    if (!stroke_drawable(first.p) || !stroke_drawable(point(count_ - 1))) return;
     append(first.p, points_[static_cast<size_t>(slot_of(count_ - 1))].color, true);
 }
 
@@ -225,6 +256,10 @@
     const int segments = std::clamp(static_cast<int>(std::ceil(outer * 1.5)) + 8, 12, 64);
     out.clear();
     out.resize(static_cast<size_t>(segments) * 6);
+    // Around an unusable centre the vertices stay as resize made them: all zero, so the triangles
+    // have no area and draw nothing. The count is the same as for any other centre, and callers
+    // that size a geometry by it need no special case.
+    if (!stroke_drawable(cx, cy)) return;
     for (int i = 0; i < segments; ++i) {
         const double a0 = 2 * std::numbers::pi * i / segments;
         const double a1 = 2 * std::numbers::pi * (i + 1) / segments;
